The unit tests check only part of what a change between English and Metric does. Converting from Metric to English is checked for a few pipe fields but for no node field. No test looks at the design limits, although they are converted too. The fixture has one pipe and one node, so a conversion that stops after the first record passes. Please cover the way back for each pipe and node quantity, set and unset limits, several records in use, the result ConvertUnits returns, and overflow of each pipe and node quantity. All existing checks must stay.

The conversion has two directions with separate factors, and the tests treat them unevenly. Going to Metric, the node heads are compared exactly, for example `node.totalHead` against `350 * 0.3048f`. Coming back, `ThereAndBackIsNotExact` looks at two values only, the pipe's `assumedFlow` and `length`. The comment in that test says that the factors back are rounded on their own and are not exact inverses, so nothing proved about the way out carries over to the way back.

A concrete slip shows the gap. Suppose the elevation were multiplied by 3.28 instead of 3.281 on the way to English. An elevation of 64 m would become 209.92 ft instead of 209.984 ft, while the round trip test would still see 0.9999792 for the flow and 1000.049 for the length. With an exact comparison against `64 * 3.281f`, that slip fails at once.

The second gap is the design limits. `ConvertUnits` is declared to scale them along with the pipes and nodes, and the head limits and the velocity limit all take the length factor. The fixture leaves them unset, so code that forgot them would go unnoticed. That matters to the user, because a minimum pressure head of 32 ft that stays 32 after a switch to Metric is suddenly a limit of 32 m, and sound nodes are reported as too low.

I put the limits into `EnglishNetwork` rather than into one special test. The fixture promises that every converted field is set, so this is where they belong, and the tests of the cases that convert nothing can then check them too. The values 32, 256 and 8 differ from each other, so a mixed-up pair is noticed. Going to Metric they have to become `32 * 0.3048f`, `256 * 0.3048f` and `8 * 0.3048f`.

For the way back I want a test that starts in Metric, not a second round trip. A round trip mixes two roundings into each result, and its expected values are hard to justify by reading. Starting from a network that is declared Metric, each expected value is one input times one factor, in the same form as the existing test of the other direction.

I choose powers of two as the inputs of that test. Multiplying a float by a power of two changes only its exponent, so `2048 * 3.281f` is exact and the expected value does not depend on how an intermediate product is rounded. The diameter needs more care, because its factor back is not written in the tests. What is pinned is that 2.54 cm comes back as `0.99999994f`, so four times 2.54 has to come back as four times that number, again without a new rounding.

A limit can also be absent, and an absent limit must not turn into a limit of zero. A small test therefore clears the limits, sets only `maxVelocity`, and converts. The two head limits must still have no value, and the velocity must be `8 * 0.3048f`. The drift of a round trip applies to a limit as well: 256 ft becomes 78.0288 m and then 256.0125 ft at seven digits, which belongs next to the 1000.049 already recorded for the length.

The third gap is the number of records. With a `pipeCount` and a `nodeCount` of 1, a loop that handles only the first record passes, and so does a node loop that runs to `pipeCount`. The existing check that slot 2 stays unscaled guards the upper end for a count of 1 and says nothing about a second record that is in use.

I use two pipes and three nodes for this, with the same length in pipe slots 0 to 4 and the same x in node slots 0 to 4. Lengths of 1024 must become `1024 * 0.3048f`, about 312.1152, in slots 1 and 2 and stay 1024 elsewhere. The x values must change in slots 1 to 3 only. Because the counts differ, swapping them leaves either a pipe converted too many or a node converted too few, and including slot 0 catches a loop that starts too early.

`ConvertUnits` also returns whether it converted anything, and the calls in these tests throw that result away. It should be true for a real change and false when both names are the same or when there was no system before. In the false cases I compare the whole pipe and node tables and the limits with a fresh fixture, since a wrong factor on a single field is exactly what a spot check misses. The types have a defaulted `operator==`, so this needs no helper.

`OnlyARealChangeOfSystemConverts` has the same weakness: it looks at `length` and `x` and would not notice a changed inflow. The same whole-table comparison fits after those two checks, which stay because they give readable numbers on failure. The header also says that any answer other than the two buttons keeps the old system, while the table of cases tries only 0 as such an answer. Adding 3 and -1 covers a value on each side, and the comment above the cases has to name them.

Overflow is tested for one flow. Every product is meant to be checked, so I go through the float fields of `Pipe` and `Node` by pointer to member, leaving out `hwC`, which is no converted quantity. Lengths, heads and flows at 3e38 exceed the float range towards English, since 3.281 already takes them to about 9.8e38, and they shrink safely towards Metric. The diameter is the opposite case, because an inch is 2.54 cm: it overflows towards Metric and is safe towards English. The network is passed by value to the small lambda, so a conversion that fails halfway cannot spoil the check of the other direction.

I considered turning the two directions into one table with a factor column. That would save lines, but it would replace expected values that can be read next to their field with an indirection, and the existing exact checks would have to be rewritten. Keeping them as they are and adding the counterpart makes it easy to see that no check is lost. I do not test overflow of a limit here, because the declaration of `ScaleLimits` does not say how it fails, and that should be settled before a test fixes it.

`ApplyUnitSystem` only needs the limits added to what it must leave alone, with its comment speaking of the data instead of the length. The comment at the top of the file should mention the limits and the separate factors as well. The production code stays as it is, so the expectations rest on its declared behaviour and on the factors that the present tests already fix. The one thing to check when building is that the compiler accepts the designated initializers for the optional limits, which should work just as they do for the pipe and the node.

@@ -1,9 +1,10 @@
 /*
  * Checks the switch between English and Metric units. SetUnitSystem sets the name and labels,
- * ConvertUnits multiplies the records in use by fixed factors, and ChangeUnitSystem converts only
- * if the network already has the other system, returning whether it did. ApplyUnitSystem restores
- * labels and solver constants without touching the data. Expected values are mostly compared
- * exactly, as floats, so a changed factor or an extra rounding step fails a test.
+ * ConvertUnits multiplies the records in use and the design limits by fixed factors, a separate set
+ * for each direction, and ChangeUnitSystem converts only if the network already has the other
+ * system, returning whether it did. ApplyUnitSystem restores labels and solver constants without
+ * touching the data. Expected values are mostly compared exactly, as floats, so a changed factor or
+ * an extra rounding step fails a test.
  */
 #include "model/units.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "model/design_limits.hpp"
 #include "model/run_time_error.hpp"
 #include "support/code_of.hpp"
 
@@ -25,7 +27,7 @@
     return text;
 }
 
-// One pipe and one node, every converted field set, in English units.
+// One pipe, one node and the design limits, every converted field set, in English units.
 Network EnglishNetwork() {
     Network net;
     SetUnitSystem(net, "English");
@@ -48,6 +50,7 @@
                     .pressureHead = 300,
                     .pressureIncrease = 5,
                     .totalHead = 350};
+    net.limits = {.minPressureHead = 32, .maxPressureHead = 256, .maxVelocity = 8};
     return net;
 }
 
@@ -93,12 +96,57 @@
     EXPECT_EQ(node.pressureHead, 300 * 0.3048f);
     EXPECT_EQ(node.pressureIncrease, 5 * 0.3048f);
     EXPECT_EQ(node.totalHead, 350 * 0.3048f);
+    // A velocity is a length per second, so its limit takes the length factor like the heads.
+    EXPECT_EQ(net.limits.minPressureHead, 32 * 0.3048f);
+    EXPECT_EQ(net.limits.maxPressureHead, 256 * 0.3048f);
+    EXPECT_EQ(net.limits.maxVelocity, 8 * 0.3048f);
+}
+
+TEST(Units, MetricToEnglishMultipliesEveryQuantityByItsFactor) {
+    Network net = EnglishNetwork();
+    SetUnitSystem(net, "Metric");
+    // Powers of two scale a factor without rounding, so every expected product is exact.
+    net.pipes[1] = {.fromNode = 1,
+                    .toNode = 2,
+                    .length = 2048,
+                    .diameter = 4 * 2.54f,
+                    .hwC = 100,
+                    .assumedFlow = 1,
+                    .calculatedFlow = 2,
+                    .headLoss = 8};
+    net.nodes[1] = {.elevation = 64,
+                    .inflow = -1,
+                    .x = 128,
+                    .y = 256,
+                    .pressureHead = 512,
+                    .pressureIncrease = 4,
+                    .totalHead = 1024};
+    EXPECT_TRUE(ChangeUnitSystem(net, ChoseEnglish));
+    const Pipe& pipe = net.pipes[1];
+    EXPECT_EQ(pipe.length, 2048 * 3.281f);
+    // 2.54 cm comes back as the float just below 1 inch, so four times as much does likewise.
+    EXPECT_EQ(pipe.diameter, 4 * 0.99999994f);
+    EXPECT_EQ(pipe.assumedFlow, 35.31f);
+    EXPECT_EQ(pipe.calculatedFlow, 2 * 35.31f);
+    EXPECT_EQ(pipe.headLoss, 8 * 3.281f);
+    EXPECT_EQ(pipe.hwC, 100);
+    const Node& node = net.nodes[1];
+    EXPECT_EQ(node.elevation, 64 * 3.281f);
+    EXPECT_EQ(node.inflow, -35.31f);
+    EXPECT_EQ(node.x, 128 * 3.281f);
+    EXPECT_EQ(node.y, 256 * 3.281f);
+    EXPECT_EQ(node.pressureHead, 512 * 3.281f);
+    EXPECT_EQ(node.pressureIncrease, 4 * 3.281f);
+    EXPECT_EQ(node.totalHead, 1024 * 3.281f);
+    EXPECT_EQ(net.limits.minPressureHead, 32 * 3.281f);
+    EXPECT_EQ(net.limits.maxPressureHead, 256 * 3.281f);
+    EXPECT_EQ(net.limits.maxVelocity, 8 * 3.281f);
 }
 
 TEST(Units, ThereAndBackIsNotExact) {
     Network net = EnglishNetwork();
-    ChangeUnitSystem(net, ChoseMetric);
-    ChangeUnitSystem(net, ChoseEnglish);
+    EXPECT_TRUE(ChangeUnitSystem(net, ChoseMetric));
+    EXPECT_TRUE(ChangeUnitSystem(net, ChoseEnglish));
     EXPECT_EQ(net.units.UnitSystem, "English");
     EXPECT_EQ(net.units.flowUnitLabel, "cfs");
     // The factors back are rounded on their own and are not exact inverses: 1000 ft becomes 304.8
@@ -106,6 +154,17 @@
     // shifts the data a little.
     EXPECT_EQ(Shown(net.pipes[1].assumedFlow), "0.9999792");
     EXPECT_EQ(Shown(net.pipes[1].length), "1000.049");
+    EXPECT_EQ(Shown(net.limits.maxPressureHead.value()), "256.0125");
+}
+
+TEST(Units, ALimitThatIsNotSetStaysUnset) {
+    Network net = EnglishNetwork();
+    net.limits = DesignLimits{};
+    net.limits.maxVelocity = 8;
+    EXPECT_TRUE(ChangeUnitSystem(net, ChoseMetric));
+    EXPECT_FALSE(net.limits.minPressureHead.has_value());
+    EXPECT_FALSE(net.limits.maxPressureHead.has_value());
+    EXPECT_EQ(net.limits.maxVelocity, 8 * 0.3048f);
 }
 
 TEST(Units, OnlyARealChangeOfSystemConverts) {
@@ -115,11 +174,13 @@
         const char* after;
     };
     // A network with no system yet just takes the chosen one, since there is nothing to convert
-    // from. Choosing the system already in force, or 0 for no choice, leaves the name as it was.
+    // from. Choosing the system already in force, 0 for no choice, or a number that belongs to
+    // neither button leaves the name as it was.
     for (const Case c :
          {Case{"", ChoseMetric, "Metric"}, Case{"", ChoseEnglish, "English"},
           Case{"English", ChoseEnglish, "English"}, Case{"Metric", ChoseMetric, "Metric"},
-          Case{"English", 0, "English"}, Case{"Metric", 0, "Metric"}, Case{"", 0, ""}}) {
+          Case{"English", 0, "English"}, Case{"Metric", 0, "Metric"}, Case{"", 0, ""},
+          Case{"English", 3, "English"}, Case{"Metric", -1, "Metric"}}) {
         Network net = EnglishNetwork();
         net.units.UnitSystem = c.before;
         net.units.SolverTolerance = 0.01f;  // as a long solver run leaves it
@@ -127,6 +188,9 @@
         EXPECT_EQ(net.units.UnitSystem, c.after);
         EXPECT_EQ(net.pipes[1].length, 1000);
         EXPECT_EQ(net.nodes[1].x, 100);
+        EXPECT_TRUE(net.pipes == EnglishNetwork().pipes);
+        EXPECT_TRUE(net.nodes == EnglishNetwork().nodes);
+        EXPECT_TRUE(net.limits == EnglishNetwork().limits);
         // The solver constants are reset even when nothing is converted, so the loosened 0.01 does
         // not carry over into the next run.
         EXPECT_EQ(net.units.SolverTolerance, 1e-5f);
@@ -142,6 +206,22 @@
     ConvertUnits(net, "English", "Metric");
     EXPECT_EQ(net.pipes[2].length, 1000);
     EXPECT_EQ(net.nodes[2].x, 100);
+}
+
+TEST(Units, ConvertsEveryRecordInUse) {
+    Network net = EnglishNetwork();
+    // The counts differ, so a loop that runs to the other table's count is noticed.
+    net.pipeCount = 2;
+    net.nodeCount = 3;
+    for (int i = 0; i <= 4; ++i) {
+        net.pipes[i].length = 1024;
+        net.nodes[i].x = 128;
+    }
+    EXPECT_TRUE(ConvertUnits(net, "English", "Metric"));
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(net.pipes[i].length, i >= 1 && i <= 2 ? 1024 * 0.3048f : 1024.0f) << i;
+        EXPECT_EQ(net.nodes[i].x, i >= 1 && i <= 3 ? 128 * 0.3048f : 128.0f) << i;
+    }
 }
 
 TEST(Units, ADiameterThereAndBackLosesOneUnitInTheLastPlace) {
@@ -155,6 +235,17 @@
     EXPECT_EQ(Shown(net.pipes[1].diameter), "0.9999999");
 }
 
+TEST(Units, ConvertUnitsWithoutAChangeOfSystemReturnsFalse) {
+    Network net = EnglishNetwork();
+    EXPECT_FALSE(ConvertUnits(net, "English", "English"));
+    EXPECT_FALSE(ConvertUnits(net, "Metric", "Metric"));
+    EXPECT_FALSE(ConvertUnits(net, "", "English"));
+    EXPECT_FALSE(ConvertUnits(net, "", "Metric"));
+    EXPECT_TRUE(net.pipes == EnglishNetwork().pipes);
+    EXPECT_TRUE(net.nodes == EnglishNetwork().nodes);
+    EXPECT_TRUE(net.limits == EnglishNetwork().limits);
+}
+
 TEST(Units, AProductBeyondTheFloatRangeIsAnOverflow) {
     Network net = EnglishNetwork();
     net.pipes[1].assumedFlow = 3e38f;
@@ -162,6 +253,32 @@
     // here. Towards English a flow grows about 35 times, which takes 3e38 past the largest float
     // of about 3.4e38; the other way it would shrink and pass.
     EXPECT_EQ(CodeOf([&] { ConvertUnits(net, "Metric", "English"); }), Overflow);
+}
+
+TEST(Units, AQuantityOverflowsOnlyInTheDirectionThatEnlargesIt) {
+    // Takes a copy, so a conversion that fails halfway does not affect the next check.
+    const auto code = [](Network net, const char* from, const char* to) {
+        return CodeOf([&] { ConvertUnits(net, from, to); });
+    };
+    for (float Pipe::*field :
+         {&Pipe::length, &Pipe::assumedFlow, &Pipe::calculatedFlow, &Pipe::headLoss}) {
+        Network net = EnglishNetwork();
+        net.pipes[1].*field = 3e38f;
+        EXPECT_EQ(code(net, "Metric", "English"), Overflow);
+        EXPECT_EQ(code(net, "English", "Metric"), 0);
+    }
+    for (float Node::*field : {&Node::elevation, &Node::inflow, &Node::x, &Node::y,
+                               &Node::pressureHead, &Node::pressureIncrease, &Node::totalHead}) {
+        Network net = EnglishNetwork();
+        net.nodes[1].*field = 3e38f;
+        EXPECT_EQ(code(net, "Metric", "English"), Overflow);
+        EXPECT_EQ(code(net, "English", "Metric"), 0);
+    }
+    // An inch is 2.54 cm, so a diameter grows towards Metric instead.
+    Network net = EnglishNetwork();
+    net.pipes[1].diameter = 3e38f;
+    EXPECT_EQ(code(net, "English", "Metric"), Overflow);
+    EXPECT_EQ(code(net, "Metric", "English"), 0);
 }
 
 TEST(Units, ApplyUnitSystemSetsLabelsAndConstantsWithoutConverting) {
@@ -183,8 +300,9 @@
         EXPECT_EQ(net.units.lengthUnitLabel, c.length);
         EXPECT_EQ(net.units.SolverTolerance, 1e-5f);
         EXPECT_EQ(net.units.HeadCoefficient, 4.728f);
-        // The length stays 1000 even where the system is Metric: the number is taken to be in that
-        // system already.
+        // The data stays as it is even where the system is Metric: the numbers are taken to be in
+        // that system already.
+        EXPECT_TRUE(net.limits == EnglishNetwork().limits);
         EXPECT_EQ(net.pipes[1].length, 1000);
     }
 }
